Several options of the interface elements have no test: matching a canvas to its width or its height, the direction of a radial fill and some of the fill origins, the end-of-press event and custom tints of a button, and the alignment, wrapping and outline of text. If one of them stopped working, the interface tests would still pass. Please extend these tests so that each of these options is set to a telling value and its effect is checked on the screen, in the reported sizes or in the events. The existing checks must stay as strict as they are.

The fill test drives `Image` through a small `Case` table, and that table has no field for the direction of the fill. Every radial row therefore runs with whatever direction the image starts with. The existing row `Radial360, 2, 0.25f` expects pixel (400, 100) to be red and pixel (200, 100) not to be, which is a clockwise sweep from the top. An image that ignored `fillClockwise` completely would satisfy this row.

The origins have the same weakness. The rows next to my change use origin 0 for the vertical fill, and origins 2 and 0 for the radial one. Starting a vertical fill at the top, or a radial fill at the right or the left, is not exercised. `Image` documents these origins as 0 bottom and 1 top for vertical, and as 0 bottom, 1 right, 2 top and 3 left for radial, so the expected pixels follow from that.

I extend the table instead of writing a second fill test, because the loop already makes the three checks I need: the share of red pixels, a pixel that must be filled and a pixel that must not. The new field is `clockwise` with a default of `true`. The existing rows stay as they are written and still mean a clockwise sweep, and only the two counter-clockwise rows spell out `false`.

The clearest example is the quarter fill from the top. At 640 x 360 the centre is (320, 180), so (200, 100) lies in the upper left quarter and (400, 100) in the upper right one. Today's row fills the upper right. The new row with `false` has the same origin and amount but swaps the two pixels, so now (200, 100) must be red and (400, 100) must not. The red share is still expected to be 0.25 within 0.02, which means that the share alone could never tell the two directions apart.

The three-quarter fill from the bottom is the second mirrored pair. Clockwise it leaves the lower right quarter empty, which is why the present row names (500, 300) as empty. Counter-clockwise it has to leave the lower left quarter empty, so the new row expects red at (500, 300) and none at (100, 300). I keep to quarters and three quarters on purpose, because their edges fall on the axes of the rectangle and the share of its area is then exact.

Two details of the loop need care. The trace value is `int(c.method) * 10 + c.origin`, which gives 22 for the radial fill from the top in either direction, so a failure would not say which row it belongs to. Adding 100 for counter-clockwise rows makes it 122. I also place the new rows before the final two, so that the loop still ends on the full radial fill from the bottom, clockwise. The code after the loop probably goes on using the image in that state.

For the canvas, the interesting option is `matchWidthOrHeight`. It has no visible effect while the reference resolution has the same shape as the game area, because both directions then ask for the same scale. I therefore need a reference of another shape. With a 1920 x 1080 screen and a reference of 960 x 1080, matching the width gives a factor of 2, while matching the height gives 1.

That test checks the factor, the canvas size in canvas units and the pixel width of a 100-unit box, because the size and the placement could each go wrong on their own. With a match of 0 the canvas is 960 x 540 units and the box is 200 pixels wide, and with a match of 1 it is 1920 x 1080 units and 100 pixels. The setter clamps its value, so -1 and 5 must behave as 0 and 1. For 0.5 I only require a factor strictly between 1 and 2, because the declaration says "between" and does not promise a particular curve.

For the button, `onPointerUp` is documented to fire when the press that landed on the button ends, anywhere. The meaningful case is a release away from the button, where the event must fire but a click must not. The new test counts both events for a release over the button and for one beside it, and then checks that a tap that starts beside the button adds to neither count. I use counters instead of a list of names, because the order of the two events within a single release is not something I want to pin down.

The tints are best checked on pixels. If the button is white, its colour on the screen is the tint itself, so a red pressed tint must show as 0xff0000 and a blue disabled tint as 0x0000ff. I read a point 60 pixels left of the centre. The button is 300 units wide, which is 200 pixels at 1280 x 720, so this point stays well inside it even when the button shrinks a little while pressed. The white look after each release also shows that the pressed state has ended.

The text redraw test ends after the text has changed, with two renders and a width above 50. An outline belongs there, since it is one of the things that force a redraw. After asking for a green outline, the test requires more than two renders, an outline image wider than the letters, and green pixels in the captured frame. I avoid an exact render count here, because the outline is a second texture and how it is counted is not the subject of this check.

For alignment I measure the box around the pure white pixels and take its middle as a fraction of the screen. `TextAnchor` lists its nine values row by row from the upper left, so value `i` must put the middle in column `i % 3` and row `i / 3` of a three by three grid. A short word at 60 units is small enough to stay inside its own cell. Thirds are coarse enough that the font's metrics do not matter. Alignment only moves the finished picture, so the render count must still be 1 after all nine values.

For wrapping, the test puts six words in a box 200 units wide. With wrapping on, the image must not be wider than the box, apart from one pixel of rounding. With wrapping off, it must be wider than the box and less high than the wrapped image. I compare the two images instead of naming a line count, because where the breaks fall depends on the font that the machine has.

None of this needs a change in the engine, only more cases that use what its interface already declares. The expectations come from those declarations and from arithmetic on the chosen sizes, and I still have to run the suite to confirm them. The existing checks keep their values and tolerances.

@@ -67,6 +67,33 @@
   EXPECT_NEAR(r->x, 960 - 100 + 5, 0.5f);
 }
 
+TEST_F(UiTest, CanvasMatchesItsWidthOrItsHeightWhenTheShapesDiffer) {
+  platform_->Resize(1920, 1080);
+  Canvas* cv = canvas_->GetComponent<Canvas>();
+  // Half as wide as the screen and just as high: its width asks for a scale of 2, its height
+  // for a scale of 1.
+  cv->referenceResolution({960, 1080});
+  RectTransform* box = ui::MakeRect("Box", root());
+  box->Place({0.5f, 0.5f}, {0, 0}, {100, 100});
+  struct Case {
+    float match, scale;
+  };
+  // Values outside 0..1 are clamped.
+  for (Case c : {Case{0.0f, 2.0f}, Case{1.0f, 1.0f}, Case{-1.0f, 2.0f}, Case{5.0f, 1.0f}}) {
+    SCOPED_TRACE(c.match);
+    cv->matchWidthOrHeight(c.match);
+    EXPECT_NEAR(cv->scaleFactor(), c.scale, 1e-3f);
+    EXPECT_NEAR(cv->size().x, 1920 / c.scale, 0.5f);
+    EXPECT_NEAR(cv->size().y, 1080 / c.scale, 0.5f);
+    auto r = box->screenRect();
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->w, 100 * c.scale, 0.5f);
+  }
+  cv->matchWidthOrHeight(0.5f);
+  EXPECT_GT(cv->scaleFactor(), 1.0f);
+  EXPECT_LT(cv->scaleFactor(), 2.0f);
+}
+
 TEST_F(UiTest, FillAmountsDrawThatPartOfTheImage) {
   platform_->Resize(640, 360);
   MakeCamera();
@@ -80,15 +107,22 @@
     float amount;
     int probeX, probeY;  // a pixel that must be filled
     int emptyX, emptyY;  // and one that must not
+    bool clockwise = true;
   };
   for (Case c : {Case{FillMethod::Horizontal, 0, 0.25f, 10, 180, 300, 180},
                  Case{FillMethod::Horizontal, 1, 0.25f, 630, 180, 300, 180},
                  Case{FillMethod::Vertical, 0, 0.5f, 320, 350, 320, 10},
                  Case{FillMethod::Radial360, 2, 0.25f, 400, 100, 200, 100},
                  Case{FillMethod::Radial360, 0, 0.75f, 100, 300, 500, 300},
+                 Case{FillMethod::Vertical, 1, 0.5f, 320, 10, 320, 350},
+                 Case{FillMethod::Radial360, 1, 0.25f, 500, 300, 500, 60},
+                 Case{FillMethod::Radial360, 3, 0.25f, 100, 60, 100, 300},
+                 Case{FillMethod::Radial360, 2, 0.25f, 200, 100, 400, 100, false},
+                 Case{FillMethod::Radial360, 0, 0.75f, 500, 300, 100, 300, false},
                  Case{FillMethod::Horizontal, 0, 0.0f, -1, -1, 10, 180},
                  Case{FillMethod::Radial360, 0, 1.0f, 10, 10, -1, -1}}) {
-    SCOPED_TRACE(int(c.method) * 10 + c.origin);
+    SCOPED_TRACE(int(c.method) * 10 + c.origin + (c.clockwise ? 0 : 100));
+    img->fillClockwise(c.clockwise);
     img->fillMethod(c.method);
     img->fillOrigin(c.origin);
     img->fillAmount(c.amount);
@@ -177,6 +211,53 @@
   EXPECT_EQ(probe->downs, 2);
 }
 
+TEST_F(UiTest, AButtonReportsTheEndOfItsPressAnywhereAndShowsItsTints) {
+  MakeCamera();
+  // A white button shows its tint as it is.
+  Button* b = ui::MakeButton("Fire", root(), "", Color{1, 1, 1, 1});
+  b->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {300, 100});
+  b->pressedTint(Color{1, 0, 0, 1});
+  b->disabledTint(Color{0, 0, 1, 1});
+  int ups = 0, clicks = 0;
+  b->onPointerUp.AddListener([&] { ++ups; });
+  b->onClick.AddListener([&] { ++clicks; });
+  Frames(1);
+  Vec2 c = b->GetComponent<RectTransform>()->screenRect()->center();
+  auto look = [&] {
+    Bitmap f = Capture();
+    return Rgb(f, int(c.x) - 60, int(c.y));
+  };
+  EXPECT_EQ(look(), 0xffffffu);
+
+  Input::PushPointerDown(c);
+  Frames(1);
+  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(look(), 0xff0000u);
+  Input::PushPointerUp(c);
+  Frames(1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(look(), 0xffffffu);
+
+  // Released away from it: the press has ended all the same, without a click.
+  Input::PushPointerDown(c);
+  Frames(1);
+  Input::PushPointerMove({50, 50});
+  Input::PushPointerUp({50, 50});
+  Frames(1);
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(look(), 0xffffffu);
+
+  // A press that landed beside it is not its own.
+  Tap({50, 50});
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(clicks, 1);
+
+  b->interactable(false);
+  EXPECT_EQ(look(), 0x0000ffu);
+}
+
 TEST_F(UiTest, SiblingOrderDecidesWhoIsOnTop) {
   MakeCamera();
   Button* a = ui::MakeButton("A", root(), "A");
@@ -243,6 +324,14 @@
   drawn(2);
   EXPECT_EQ(t->image().renders(), 2);
   EXPECT_GT(t->image().width(), 50);
+  // An outline is an image of its own, larger than the letters and in its own colour.
+  t->outlineColor(Color{0, 1, 0, 1});
+  t->outlineWidth(6);
+  drawn(2);
+  EXPECT_GT(t->image().renders(), 2);
+  EXPECT_GT(t->image().outlineWidthPx(), t->image().width());
+  f = Capture();
+  EXPECT_GT(Count(f, 0x00ff00), 100);
 }
 
 TEST_F(UiTest, TextGrowingFrameByFrameKeepsItsLettersUntilItsSizeHolds) {
@@ -290,6 +379,47 @@
   EXPECT_NEAR(wide - narrow, 2 * 50 * sf, 2);  // three lines: two steps of spacing
   EXPECT_GT(wide, natural);
   EXPECT_EQ(heightAt(0), natural);
+}
+
+TEST_F(UiTest, TextStandsWhereItsAlignmentPutsIt) {
+  MakeCamera();
+  Text* t = ui::MakeText("Label", root(), "Hits", 60, Color{1, 1, 1, 1});
+  t->GetComponent<RectTransform>()->Stretch();
+  // The anchors go row by row from the upper left: each has its ninth of the screen.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    t->alignment(TextAnchor(i));
+    Frames(1);
+    Bitmap f = Capture();
+    int x0 = f.width(), y0 = f.height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < f.height(); ++y)
+      for (int x = 0; x < f.width(); ++x)
+        if (Rgb(f, x, y) == 0xffffff) {
+          x0 = std::min(x0, x);
+          y0 = std::min(y0, y);
+          x1 = std::max(x1, x);
+          y1 = std::max(y1, y);
+        }
+    ASSERT_GE(x1, 0);
+    EXPECT_EQ((x0 + x1) / 2 * 3 / f.width(), i % 3);
+    EXPECT_EQ((y0 + y1) / 2 * 3 / f.height(), i / 3);
+  }
+  EXPECT_EQ(t->image().renders(), 1);  // moved, not redrawn
+}
+
+TEST_F(UiTest, LongLinesWrapAtTheRectanglesWidthUnlessSwitchedOff) {
+  MakeCamera();
+  Text* t = ui::MakeText("Long", root(), "one two three four five six", 40);
+  t->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {200, 400});
+  float box = 200 * canvas_->GetComponent<Canvas>()->scaleFactor();
+  EXPECT_TRUE(t->wrap());
+  ui::DrawCanvases(platform_->graphics());
+  int wrappedHeight = t->image().height();
+  EXPECT_LE(t->image().width(), box + 1);
+  t->wrap(false);
+  ui::DrawCanvases(platform_->graphics());
+  EXPECT_GT(t->image().width(), box);
+  EXPECT_LT(t->image().height(), wrappedHeight);
 }
 
 TEST_F(UiTest, ACanvasGroupFadesItsPartAndCanLetPressesThrough) {
